The limits tests carry more repetition and bookkeeping than their checks need. Two tests spell out the comparison of the connection limits separately, and the test of the default limits checks the memory sizes once against derived limits and again against literal numbers. The `MemorySharesTest` fixture allocates each connection separately on the heap and keeps a block number that serves no check. Please simplify this so that the expected numbers are easy to read and the fixture holds what its tests use. Every value checked today must still be checked, and a failure must still show which limits were wrong.

The first test compares `connections`, `connections_per_user`, `connections_per_process` and `connections_kept` with a `row`, whose struct is local to that test. `TheUsualOnesKeepToTheShares` then writes out the last three of these comparisons again, this time between limits derived by `allow_connections(512)` and a default `server_limits`. If a share is ever added or renamed, both places need the same change, and nothing ties them together.

The test of the defaults has a second kind of repetition. It compares four memory fields of the derived limits with the defaults, and then compares three of those default fields with literal sizes. A reader has to combine both groups to see that the derived limits must also give 1 GiB in all. The groups also leave small holes: the default `connections` is not compared at all, and `memory` is only compared with its derived counterpart and bounded by `memory_per_process`, so its actual size is not written down as an expectation.

I move `row` out of the first test and put the four connection comparisons into `expect_connections`, which takes the limits and the expected row. The messages keep `<< expected.all`, so a wrong share in the first test still names the number of connections it came from. A gtest failure inside the helper reports the helper's line instead of the test's line, which is why that number matters more than before. For the row with 20 connections, the present code expects 15, 5 and 2 in the three derived fields, and the helper expects exactly the same.

For the defaults, I check both objects against one set of literals. The loop goes over the default limits and the derived ones, and each must have 512 connections split into 384, 128 and 4, then 256 MiB for `memory` and `memory_per_process`, 768 MiB for `memory_per_user` and 1 GiB for `memory_of_all`. Two objects that both equal the same literals also equal each other, so the former field-by-field comparison is fully covered. The missing checks on the default `connections` and `memory` come along with no extra lines.

A loop does lose one thing: the failing expression reads `limits.memory_per_user` for either object. I therefore pair each object with a name and put that name in a `SCOPED_TRACE`. Suppose the default `memory_per_user` were 512 MiB by mistake. The present test fails twice, once against the derived limits and once against `768ULL << 20`. The new one fails once, with the trace `usual`, and the derived pass stays green, which points directly at the default.

I considered passing a second `server_limits` as the expectation, so that the derived limits could be compared with the defaults in one call. That would keep the comparison between two computed objects, and the literal sizes would still need their own lines. Writing the numbers once and applying them to both is shorter and easier to check by eye. The `EXPECT_LE` between `memory` and `memory_per_process` stays although the literals now imply it, because its comment states the reason for the relation, and that reason should survive a later change of the numbers.

In the fixture, `of` builds a `std::unique_ptr<block_collection>`, pushes it into a vector and returns the pointee. The indirection exists because `block_collection` can be neither copied nor moved, and because tests keep the returned reference while further connections are opened. A `std::deque` meets both needs directly: `emplace_back` constructs the element in place without requiring a move, and growth at the end leaves references to existing elements valid. A plain `std::vector<block_collection>` would not work, since its growth needs to relocate elements.

With the deque, `of` becomes a single `emplace_back` that returns the new element. The comment on the member should say that elements stay where they are, because that is the property someone could break by switching back to a vector. The declaration order also matters: the collections hold a reference to `account` and give their places back to it when they end, so `connections` must remain declared after it. It does, and the remark about ending before the account stays.

The member `last` only exists because `add` has an output parameter for the block number. The fixture's own comment describes it as receiving what `add` writes, and the memory tests judge the returned `TEEC_Result` instead. A local variable in `share` does the same job and keeps the fixture's state down to what the tests work with. The size, the flag and the result that `share` passes along are unchanged, so sharing two pages still asks `add` for 8192 bytes with `TEEC_MEM_INPUT`.

What remains is small. The one direct use of an element, `connections[0]->clear()`, becomes a plain member call, and its comment still holds because index 0 is still the first connection opened. The headers follow the types: `<deque>` and `<utility>` take the place of `<memory>` and `<vector>`. No new test is needed, since the tests themselves are what changes. What they should pin down is the literal shares for both the default and the derived limits, and the same memory results as before.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "tee/server/shared_memory.h"
 
@@ -15,10 +15,20 @@
 // Share sizes in the memory tests are counted in these units.
 constexpr std::uint32_t page = 4096;
 
+// A number of connections, what a user and a process get of it, and how many are kept.
+struct row {
+  std::uint32_t all, user, process, kept;
+};
+
+// Expects the connections of `limits` to be those of the row.
+void expect_connections(const server_limits& limits, const row& expected) {
+  EXPECT_EQ(limits.connections, expected.all);
+  EXPECT_EQ(limits.connections_per_user, expected.user) << expected.all;
+  EXPECT_EQ(limits.connections_per_process, expected.process) << expected.all;
+  EXPECT_EQ(limits.connections_kept, expected.kept) << expected.all;
+}
+
 TEST(LimitsTest, AUserGetsThreeQuartersOfTheConnectionsAndAProcessOne) {
-  struct row {
-    std::uint32_t all, user, process, kept;
-  };
   // Each row gives the shares that `allow_connections` derives. For example, 20 places give 15 per
   // user, 5 per process and 2 kept. Small totals still allow at least one: 1 gives 1, 1 and 0, and
   // 2 gives 2, 1 and 0.
@@ -32,30 +42,25 @@
                                                  {10000, 7500, 2500, 4}}}) {
     server_limits limits;
     limits.allow_connections(expected.all);
-    EXPECT_EQ(limits.connections, expected.all);
-    EXPECT_EQ(limits.connections_per_user, expected.user) << expected.all;
-    EXPECT_EQ(limits.connections_per_process, expected.process) << expected.all;
-    EXPECT_EQ(limits.connections_kept, expected.kept) << expected.all;
+    expect_connections(limits, expected);
   }
 }
 
 TEST(LimitsTest, TheUsualOnesKeepToTheShares) {
   const server_limits usual;
-  server_limits limits;
-  limits.allow_connections(512);
+  server_limits derived;
+  derived.allow_connections(512);
   // The default limits equal those that 512 connections and 256 MiB derive. From 256 MiB come 256
   // MiB per process, 768 MiB per user and 1 GiB in all.
-  limits.allow_memory(256ULL << 20);
-  EXPECT_EQ(limits.connections_per_user, usual.connections_per_user);
-  EXPECT_EQ(limits.connections_per_process, usual.connections_per_process);
-  EXPECT_EQ(limits.connections_kept, usual.connections_kept);
-  EXPECT_EQ(limits.memory, usual.memory);
-  EXPECT_EQ(limits.memory_per_process, usual.memory_per_process);
-  EXPECT_EQ(limits.memory_per_user, usual.memory_per_user);
-  EXPECT_EQ(limits.memory_of_all, usual.memory_of_all);
-  EXPECT_EQ(usual.memory_of_all, 1ULL << 30);
-  EXPECT_EQ(usual.memory_per_user, 768ULL << 20);
-  EXPECT_EQ(usual.memory_per_process, 256ULL << 20);
+  derived.allow_memory(256ULL << 20);
+  for (const auto& [name, limits] : {std::pair{"usual", usual}, std::pair{"derived", derived}}) {
+    SCOPED_TRACE(name);
+    expect_connections(limits, {512, 384, 128, 4});
+    EXPECT_EQ(limits.memory, 256ULL << 20);
+    EXPECT_EQ(limits.memory_per_process, 256ULL << 20);
+    EXPECT_EQ(limits.memory_per_user, 768ULL << 20);
+    EXPECT_EQ(limits.memory_of_all, 1ULL << 30);
+  }
   EXPECT_LE(usual.memory, usual.memory_per_process);  // or no connection could have what it is promised
 }
 
@@ -66,21 +71,20 @@
 
   /// A connection of a process.
   block_collection& of(uid_t user, pid_t process) {
-    connections.push_back(std::make_unique<block_collection>(limits, account, memory_holder{user, process}));
-    return *connections.back();
+    return connections.emplace_back(limits, account, memory_holder{user, process});
   }
 
-  // Shares `pages` pages of the one test file, and `last` receives what `add` writes into it.
+  // Shares `pages` pages of the one test file. The number that `add` gives the block is not needed.
   TEEC_Result share(block_collection& connection, std::uint32_t pages) {
-    return connection.add(file.file.get(), pages * page, TEEC_MEM_INPUT, last);
+    std::uint32_t number = 0;
+    return connection.add(file.file.get(), pages * page, TEEC_MEM_INPUT, number);
   }
 
   server_limits limits;
   memory_account account;
   // Four pages, so the largest share any test asks for, two pages, fits inside the file.
   shared_file file = make_shared_file(4 * std::size_t{page});
-  std::vector<std::unique_ptr<block_collection>> connections;  // end before the account
-  std::uint32_t last = 0;
+  std::deque<block_collection> connections;  // stay in place when more come, and end before the account
 };
 
 TEST_F(MemorySharesTest, AProcessHasAQuarterHoweverManyConnections) {
@@ -111,7 +115,7 @@
   EXPECT_EQ(share(of(3, 15), 1), TEEC_ERROR_OUT_OF_MEMORY);  // now all have what there is
   // `connections[0]` is user 1's first process. Clearing it frees 2 of the 8 pages in all, which
   // user 3 then takes.
-  connections[0]->clear();
+  connections[0].clear();
   EXPECT_EQ(share(of(3, 16), 2), TEEC_SUCCESS);
   other.clear();
   // User 2's 2 pages are freed, and user 1 holds 4 pages, so process 13 now gets 2 and user 1 is
